When a program has closed one of its two standard output streams, redirection goes wrong. With standard error closed, text meant for the earlier standard output lands in the log file; with standard output closed, standard error stays on the file after Close. Both cases should behave as documented, and handles the program set itself for output and error should survive, because programs do run with a stream closed.

The constructor of RedirectedStream keeps what a stream was in m_before, which comes straight from _dup(standard). _dup returns the lowest free descriptor, so if the program has closed the other standard stream, the copy takes that stream's number. The head comment already recognises this danger for the file's own descriptor, which must never be one of the two, but the copies have no such protection. Redirecting then puts the file on descriptors 1 and 2, and so overwrites the copy kept for the other stream.

Take standard input and output open and descriptor 2 closed. Today _dup(1) returns 2, so m_before for output is 2. The stream for error is probably built next; its _dup(2) then succeeds, although there was no standard error. Once the file sits on descriptor 2, whoever asks for the earlier output through m_before gets the file. ApplicationLog sends its text through WriteToConsole, so that text would go to the file. With descriptor 1 closed and 2 open, the copy of error is 1. Redirecting output overwrites it, and restoring error from it probably leaves standard error on the file.

AboveStandard already solves the same problem: it holds the low descriptors until _dup yields one above kError, then closes them. I want to reuse it rather than write a second search. It returns a Descriptor that owns the number, whereas m_before is a plain int that the class probably closes itself, so Descriptor needs a Release, as File has. Making m_before a Descriptor would also work, but it would touch every use of the member for no further gain. Opening both streams in a different order does not help, because either one may be the closed one. In the first example the new code gets 2, holds it, gets 3 if that is free, closes 2 and keeps 3. The _dup(2) for error then returns -1, and m_isOfProgram is true, as it should be for a stream that did not exist.

There is a side effect to contain. In a console program the runtime also sets the system's standard handle when a standard descriptor is opened or closed. Taking descriptor 2 for a moment would therefore replace a handle the program had set for standard error, before the stream for error reads it with GetStdHandle. A failed opening of the file would also leave that handle changed. So CopyAboveStandard reads the three system handles first and puts them back after the search. If no descriptor above 2 is free, the copy is -1; opening the file then probably fails for the same reason, so nothing should be exchanged, but that is worth checking.

A test should close descriptor 2, redirect, call WriteToConsole and check that the text reaches the earlier output and not the file. A second should close descriptor 1, redirect, close the redirection and check that standard error reaches its earlier target. A third should set its own handle for standard error with descriptor 2 closed and expect the same handle back, after a redirection and after a file that cannot be opened. With both streams open and standard input too, _dup already returns a number above 2, so AboveStandard hands that copy back unchanged.

@@ -4,7 +4,9 @@
 // descriptor's own is gone, since the runtime has closed it, and the restored descriptor's stands for it; any other
 // handle was set by the program, is still open, and comes back to the letter. A descriptor that was closed is closed
 // again. The file's own descriptor is never one of the two, although the lowest free number would be: it is closed when
-// both streams have their copy. What was before is kept before the file is opened, for the same reason.
+// both streams have their copy. What was before is kept before the file is opened, for the same reason, and by
+// descriptors above the standard ones: where one stream is closed, the copy of the other would take its number, and the
+// file would then be put over it.
 #include <XelbrinCore/XCConsoleInfo.h>
 
 #include "errors/CoreError.h"
@@ -40,6 +42,8 @@
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
     [[nodiscard]] int Get() const noexcept { return m_descriptor; }
+    /// Gives the descriptor away; -1 when there is none.
+    [[nodiscard]] int Release() noexcept { return std::exchange(m_descriptor, -1); }
 
 private:
     int m_descriptor;
@@ -51,6 +55,21 @@
     Descriptor low(descriptor);
     if (descriptor < 0 || descriptor > kError) return low;
     return AboveStandard(::_dup(descriptor)); // the lower ones are held until one is found
+}
+
+/// A copy that is none of the standard descriptors, for the caller to close; -1 when there is nothing to copy. The
+/// search may take a closed standard descriptor for a moment, and in a console program the runtime then sets the
+/// system's handle, too: the handles are put back.
+int CopyAboveStandard(int standard) noexcept
+{
+    HANDLE const input = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE const output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE const error = ::GetStdHandle(STD_ERROR_HANDLE);
+    int const copy = AboveStandard(::_dup(standard)).Release();
+    ::SetStdHandle(STD_INPUT_HANDLE, input);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    ::SetStdHandle(STD_ERROR_HANDLE, error);
+    return copy;
 }
 
 /// Over the file, which is created when missing; none, and the thread's last error, when it cannot be opened.
@@ -83,7 +102,7 @@
 class RedirectedStream {
 public:
     RedirectedStream(int standard, DWORD id) noexcept
-        : m_standard(standard), m_id(id), m_ofProgram(::GetStdHandle(id)), m_before(::_dup(standard))
+        : m_standard(standard), m_id(id), m_ofProgram(::GetStdHandle(id)), m_before(CopyAboveStandard(standard))
     {
         m_isOfProgram = m_before < 0 || m_ofProgram != HandleOf(standard);
     }
